When a queued file does not follow after all, because it was dropped or has another format, the playing file should end as if none were queued. The queue falls short of that today. A seek back after such an early end does not ask for the playing file to be opened again. A file dropped at the sink counts as heard if another is handed over before its joint. A file dropped between its stream start and its format still passes. Streams after the early end are still acted on. Please close these four gaps, so that listeners can seek back and do not hear files they removed.

At the sink's pad, the queue has two ways to keep a handed-over file from following the playing one. `streamStarts()` turns a dropped file into the end of the one before, and `formatIs()` does the same when the rate or channel count differs. Both set `dropping_` and return `AtSink::EndHere`. The playing file should then behave as if nothing had been queued, but the bookkeeping around that moment does not hold up in four situations.

The seek is the most serious one. `seekStarts()` returns `atSink_ > 0 || !handedOver_.empty()`. Suppose the playing file is at 44100 Hz stereo and B, at 48000 Hz stereo, has been handed over and its stream has started, so `atSink_` is 1 and `handedOver_` is empty. `formatIs(48000, 2)` returns `EndHere`, brings `atSink_` back to 0 and sets `dropping_`. If the listener seeks back while the tail is still sounding, `seekStarts()` returns false. The worker takes that result as its decision whether to reopen, so playbin probably seeks in B, and `dropping_` stays set because `reopened()` is not called. With `dropping_` as a further reason to return true, the same seek asks for the reopen, and `reopened()` clears the flag.

That reopen also treats the queued files correctly. `formatIs()` lowers `atSink_` but leaves `notHeard_` alone, so B is still in there and `reopened()` moves it to the front of `handAgain_`. It is offered again near the end, as the caller chose it, and if its format still differs it becomes the end once more. A dropped file does not come back, because `drop()` clears `notHeard_` and `handAgain_`. I want comments to say this, since the seek now depends on it.

The second gap is in `handOver()`, which lifts the drop as soon as `handedOver_` is empty. That overlooks a file that has left playbin and waits at the sink. Take B at the sink with `atSink_` at 1, then `drop()`, then `handOver("C")`. Today `dropped_` goes back to false and `notHeard_` holds only C. `jointReached()` then returns `Joint::Heard` for B, which the caller had withdrawn, and it pops C from `notHeard_` as if C were the file being heard. Once the drop is lifted only when `atSink_` is 0 as well, the same sequence gives `Joint::EndHere` and C stays in `notHeard_`.

The price is that C does not follow without a gap in that sequence, because the playing file ends at B's joint. I accept that. B lies between the two at the sink, and neither `AtSink` nor `Joint` has a value for skipping one file and continuing with the next. `streamStarts()` already makes the same choice when the dropped file is still in playbin: it clears the whole of `handedOver_`, including a file chosen since. That file also remains in `notHeard_`, so a seek back can hand it over again.

The third gap is the short interval between a file's stream start and its format. If the drop comes then, `arriving_` is set and `dropped_` is true, but `formatIs()` looks only at `changed`. With an unchanged 44100 Hz stereo format it returns `Pass`, and the file is stopped only at its joint. None of its sound has arrived at that point, so ending the playing file at the format is cleaner. A drop after the first buffer finds `arriving_` empty, and that case stays with `jointReached()`.

The fourth gap concerns streams that start after the early end. With C behind B in `handedOver_`, the format change ends the playing file at B, but `streamStarts()` would still take C, raise `atSink_` and report it as waiting. After a drop it would return `EndHere` a second time. The sink watch may well check `dropping()` before it asks, but the queue should not rely on that. Returning `Pass` without touching any state is safe, because what reaches the pad is dropped anyway, and C stays in `handedOver_` and `notHeard_` for a reopen.

Both `handOver()` and `seekStarts()` now need to know whether a handed-over file is still on its way, in playbin or at the sink. I put that question into one small file-local function so that the two conditions cannot drift apart again. A separate flag for the early end would need a new member in the class, and `dropping_` already says exactly that.

`reopened()` should also reset `dropped_`. The next successful `handOver()` would lift the drop anyway, since nothing is under way after a reopen, so this changes no result. It does keep the flag in line with its meaning, namely that files from before the drop are still under way. The order of `notHeard_` before `handAgain_` stays as it is.

Tests should pin down four sequences. After a format change has ended the file, `seekStarts()` returns true, and after `reopened()` the call to `takeBack()` yields B. After a drop at the sink followed by a new hand-over, the joint gives `EndHere`. A drop between stream start and an unchanged format gives `EndHere` at the format. A further stream after the early end gives `Pass` and leaves `waitingAtSink()` false. A plain drop with nothing under way, followed by a hand-over, should still let the new file through.

@@ -1,6 +1,16 @@
 #include "playback/gapless_queue.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a file handed over is still on its way to the joint where it is heard: in playbin,
+// or at the sink.
+bool underWay(const std::deque<QString>& handedOver, int atSink) {
+    return atSink > 0 || !handedOver.empty();
+}
+
+} // namespace
 
 std::optional<QString> GaplessQueue::takeBack() {
     if (handAgain_.empty())
@@ -15,14 +25,17 @@
         handAgain_.push_front(file);
         return false;
     }
-    // A drop holds for what was handed over before it, not for a file chosen since.
-    if (handedOver_.empty())
+    // A drop holds for what was handed over before it, not for a file chosen since. But while a
+    // dropped file is under way the playing one ends at it, so the drop is not lifted yet.
+    if (!underWay(handedOver_, atSink_))
         dropped_ = false;
     handedOver_.push_back(file);
     notHeard_.push_back(file);
     return true;
 }
 
+// Stays in force while files handed over before it are under way, whatever is handed over
+// meanwhile.
 void GaplessQueue::drop() {
     dropped_ = true;
     notHeard_.clear();
@@ -30,10 +43,15 @@
 }
 
 GaplessQueue::AtSink GaplessQueue::streamStarts() {
+    // The playing file has its end already: a stream after it is not heard, so it neither waits
+    // for a joint nor ends that file again.
+    if (dropping_)
+        return AtSink::Pass;
     if (!std::exchange(firstStreamSeen_, true) || handedOver_.empty())
         return AtSink::Pass;
     if (dropped_) {
-        // Nothing of a dropped file reaches the sink: the one before ends here.
+        // Nothing of a dropped file reaches the sink: the one before ends here. A file chosen
+        // since cannot follow either, but stays in notHeard_ for a seek back.
         handedOver_.clear();
         dropping_ = true;
         return AtSink::EndHere;
@@ -50,9 +68,13 @@
     const bool changed = rate_ != 0 && (rate != rate_ || channels != channels_);
     rate_ = rate;
     channels_ = channels;
-    if (!changed || arriving_.isEmpty())
+    // A file dropped since its stream started ends the one before here too: none of its sound
+    // has reached the sink yet.
+    const bool follows = !changed && !dropped_;
+    if (follows || arriving_.isEmpty())
         return AtSink::Pass;
     arriving_.clear();
+    // It no longer waits for its joint, but unless dropped it stays in notHeard_ for a seek back.
     --atSink_;
     dropping_ = true;
     return AtSink::EndHere;
@@ -67,8 +89,10 @@
 GaplessQueue::Joint GaplessQueue::jointReached() {
     if (atSink_ == 0)
         return Joint::Ignore;
+    // Dropped after it reached the sink: the one before just ended. What notHeard_ holds now was
+    // chosen since, and is not the file due here.
     if (dropped_)
-        return Joint::EndHere; // dropped after it reached the sink: the one before just ended
+        return Joint::EndHere;
     --atSink_;
     if (!notHeard_.empty())
         notHeard_.pop_front();
@@ -77,15 +101,18 @@
 
 bool GaplessQueue::seekStarts() {
     seeking_ = true;
-    return atSink_ > 0 || !handedOver_.empty();
+    // Once a queued file was turned into the end, playbin is past the playing one, and the sink
+    // drops everything until that is opened again.
+    return dropping_ || underWay(handedOver_, atSink_);
 }
 
-// Handed over again shortly before the end, as the caller chose them.
+// Handed over again shortly before the end, as the caller chose them. A file whose format ended
+// the playing one is among them; a dropped one is not.
 void GaplessQueue::reopened() {
     handAgain_.insert(handAgain_.begin(), notHeard_.begin(), notHeard_.end());
     notHeard_.clear();
     handedOver_.clear();
     arriving_.clear();
     atSink_ = rate_ = channels_ = 0;
-    firstStreamSeen_ = dropping_ = false;
+    firstStreamSeen_ = dropped_ = dropping_ = false;
 }
